When a command's output cannot be written, for instance because the disk behind a redirect is full, RunStoppable still returns kExitOk and says nothing. A script then takes a truncated result for a complete one.

If the output stream has gone bad by the time the command ends, the user should be told on the error stream that output was lost, and a command that otherwise succeeded should exit as refused. A command that fails by itself should keep its own message and its nonzero exit status, with the notice before that message. Callers that discard output through a stream without a buffer should see no difference.

RunStoppable runs the body and turns what it throws into an exit status. It handles a CliError and std::bad_alloc, and a body that returns normally ends with console.out.flush() followed by return kExitOk. Each of the three endings flushes the output stream, but none of them looks at the stream afterwards.

That matters because an ostream does not throw on a failed write by default. It sets its bad bit, ignores the insertions that follow, and leaves it to somebody to ask. The body could ask, but a failure may only appear when buffered text is pushed out, and that happens in the flush here, after the body has returned. So RunStoppable is the one place that can judge the whole run.

Take a body that writes "total 3\n" to a stream whose buffer refuses every character. Under the present lines the insertion sets the bad bit, the flush changes nothing, the error stream stays empty and the result is kExitOk. With the check in place, the error stream holds "Some of the command's output could not be written." and the result is kExitRefused. If the buffer accepts the characters but its sync fails, the bad bit is set by the flush itself, and the result is the same.

I want one helper for all three endings, because each needs the same flush and the same question. FinishOutput takes the status that the run is about to exit with and returns the status that it should exit with. A status of kExitOk becomes kExitRefused when output was lost, and any other status passes through. Reusing kExitRefused fits, since running out of memory already exits that way and is also a failure that the command did not choose. A new exit code would be a larger promise to scripts than this needs.

For a CliError, the error's own code says more than the fact that output went missing as well, so it survives. Suppose the body writes to that same refusing stream and then throws a CliError with code 2. Today the error stream holds only the error's message and the status is 2. Afterwards it holds the lost-output line, then the error's message, and the status is still 2. The notice comes first because the flush already precedes the message, and the last line is then the reason why the command stopped. Should a CliError ever carry kExitOk, lost output turns that into a refusal too.

The check has to be bad() and not fail(). The fail bit can be set without a broken destination: inserting the rdbuf() of an empty file sets it because no characters were inserted. A command that copies an empty file to its output would then begin to fail although nothing is missing. The cost is that insertions ignored after a lone fail bit do not raise the notice, and I accept that, because the bad bit is what standard library streams set when the destination refuses data.

A stream built on a null buffer needs separate care. It is a common way to throw output away, and its bad bit is set from construction, so a plain bad() check would refuse runs that succeed today. FinishOutput therefore treats rdbuf() == nullptr as deliberate discarding and hands the status back unchanged. I considered recording the stream's state before the body instead, but then a second run on a stream that broke during the first would report success while its output disappears. Asking about the buffer separates the two situations without any state.

The bad bit stays set until somebody clears it, so a program that runs several commands on one broken console gets the notice for each of them. That seems right, since nothing that those commands write arrives. Clearing the bit here would hide the condition from the caller, so I leave the stream as it is.

The notice is a fixed string, so it needs no pass through TerminalText and no formatting of its own in the out-of-memory ending. It does not give a cause, because the stream does not keep one, and errno may have been overwritten by the time of the flush. The comment at the top of the source should describe the new outcome, and <ostream> deserves a direct include now that the code queries the stream's state.

Tests should pin down a buffer that refuses characters and one that fails only in sync, both expecting kExitRefused and the notice. A CliError on a broken stream should keep its nonzero code and put the notice before its message. A null-buffer stream and a stream with only the fail bit set should both still give kExitOk with an empty error stream. An ordinary std::ostringstream run should give exactly what it gives today.

@@ -3,15 +3,21 @@
  * status. TerminalText walks the message one validated UTF-8 sequence at a time. It writes each
  * carriage return as a line feed, keeps line feeds and tabs, and writes control bytes, C1 controls
  * and malformed bytes as \xNN escapes. RunStoppable flushes the output stream before writing an
- * error, so buffered output is sent before the message.
+ * error, so buffered output is sent before the message. If the output stream has gone bad by then,
+ * or by the end of a run without an error, RunStoppable also writes that output was lost, and a run
+ * that would have exited as successful exits as refused.
  */
 #include "tools/CliConsole.h"
 
 #include <cstddef>
 #include <new>
+#include <ostream>
 
 namespace tesmora::cli {
 namespace {
+
+// Written to the error stream when the output stream did not take all that the body wrote.
+constexpr const char* kOutputLostMessage = "Some of the command's output could not be written.";
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
 // there are no such sequence (a stray continuation byte, an overlong or cut
@@ -65,6 +71,23 @@
   text += kHex[value & 0xF];
 }
 
+// Flushes the output stream at the end of a run that is about to exit with `status`, and returns
+// the status to exit with. A failed write leaves the bad bit set, so one check after the flush
+// covers what the body wrote earlier as well as what was still buffered.
+int FinishOutput(const Console& console, int status) {
+  console.out.flush();
+  // A stream without a buffer is always bad. Its caller discards the output on purpose.
+  const bool discards = console.out.rdbuf() == nullptr;
+  // The fail bit alone does not count: inserting the buffer of an empty file sets it, although
+  // nothing is missing from the output.
+  if (discards || !console.out.bad()) {
+    return status;
+  }
+  console.err << kOutputLostMessage << '\n';
+  // A run that failed for another reason keeps the status of that failure.
+  return status == kExitOk ? kExitRefused : status;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& message) {
@@ -95,18 +118,18 @@
   try {
     body();
   } catch (const CliError& error) {
-    console.out.flush();
+    // The error carries its own exit status.
+    const int status = FinishOutput(console, error.code());
     console.err << TerminalText(error.what()) << '\n';
-    // The error carries its own exit status.
-    return error.code();
+    return status;
   } catch (const std::bad_alloc&) {
-    console.out.flush();
+    // Running out of memory prints a fixed message and exits as refused.
+    const int status = FinishOutput(console, kExitRefused);
     console.err << kOutOfMemoryMessage << '\n';
-    // Running out of memory prints a fixed message and exits as refused.
-    return kExitRefused;
+    return status;
   }
-  console.out.flush();
-  return kExitOk;
+  // The body succeeded, but the run counts as a success only if its output got out.
+  return FinishOutput(console, kExitOk);
 }
 
 }  // namespace tesmora::cli
